The graded discs in the report tree tell a true answer from a false one by colour alone. Someone who confuses red and green, or who looks at a grey print, cannot tell the two apart. The question mark and exclamation mark on the unknown and contradiction discs come from whatever font the application uses, so they vary between machines. Every grade from 0 to 10 should be recognisable without colour, including which side of undecided it falls on. The two marks should look the same everywhere. Keep the present disc colours, and leave the justification page as it is.

A graded disc carries its grade in one channel today. `ReportLine` turns the index into a grade and calls `disc(p, gradeColour(grade))`, and `disc` draws the same ellipse with the same outline whatever the grade is. So the fill colour is the whole message, and anyone who cannot read the colour sees identical circles.

The colour ramp makes this worse than it first appears. `gradeColour` gives (0.85, 0.2, 0.15) for grade 0 and (0.1, 0.7, 0.15) for grade 10. With Qt's usual grey weights of 11, 16 and 5 parts in 32, these come out at about 106 and 104 out of 255. Plainly false and plainly true are therefore nearly the same grey.

The same happens nearer the middle. Grade 4 has red 0.85 and green 0.72, while grade 6 has red 0.70 and green 0.82, and both turn into a grey of about 172. The ramp is lightest at grade 5 and darkens on either side, so in grey it shows how decided an answer is but not in which direction. The direction is the part a reader needs most.

The other two discs have a different weakness. `mark` takes `p.font()`, makes it bold with a pixel size of 10 and draws a "?" or "!" centred in the 16 x 16 square. The size follows the picture, but the shape, weight and vertical position of the glyph depend on the font that the application happens to have. On a system without a usable font, the mark may be an empty box or missing, and the contradiction disc is then just another red disc.

I could change the ramp so that its lightness rises steadily from false to true. That would help in grey, but it would give up the familiar red, yellow and green, and eleven lightness steps on a disc this small are hard to name when one is seen alone. I prefer to keep `gradeColour` as it is and add a second channel that does not depend on colour. Its only change is that it divides by `kFullGrade`, which is 10, so the colour and the new shape share one scale.

Writing the grade as a digit inside the disc is another option, but it would bring back the font dependency that I want to remove from the marks, and "10" would be cramped. A tick for true and a cross for false would be clear at the ends, but they say little about grade 3 against grade 4. A length along the rim handles all eleven values with one rule.

So I add `gauge`, which draws a dark band that starts at twelve o'clock and runs clockwise, with a length proportional to the grade. Each grade step adds 36 degrees. At the band's radius of 5.4 grid units that is about 3.4 units of arc, which is more than three pixels in a picture 16 pixels wide. Neighbouring grades should therefore remain distinct at that size.

The band has to fit the disc that is already there. The disc has a radius of 6 and an outline of 0.8, so its outer edge lies at 6.4. A band 2 units wide centred at 5.4 covers 4.4 to 6.4, which puts its outer edge exactly on the outline and leaves the middle of the disc in the grade colour. I move the centre, radius and outline width into constants beside `kInk`, because the disc and the band must agree on them.

The band alone still asks the reader to judge whether it passes halfway, and that matters most for grades 4 and 6. I therefore draw a short tick at six o'clock on every graded disc. The band for grade 4 covers 144 degrees and stops short of the tick, while the band for grade 6 covers 216 degrees and runs past it. The tick reaches inwards beyond the band, so it can be seen even where the band covers its base.

The ends of the scale need care. Grade 0 gets the tick and no band, so `gauge` returns before it draws an arc with no length. Grade 10 is drawn as a closed ellipse, because an arc of 360 degrees has two ends that meet at the top and could leave a faint seam at some picture sizes. In between, the pen needs flat caps. The default square caps would add half the band's width at each end and make every grade look larger than it is.

Taking grade 8 as an example, which is what index 6 stands for, the present lines give a disc of (0.40, 0.76, 0.15) with a plain outline, and grade 2 gives (0.85, 0.46, 0.15) with the same outline. Their greys are about 138 and 139. Under the new lines both keep these fills, but grade 8 has a band of 288 degrees that passes the tick and grade 2 has one of 72 degrees that ends well before it.

For the marks I keep `mark` as the shared function but give it a path instead of a text. The question mark is an arc that turns clockwise over the top and curves down into a short stem, and the exclamation mark is a straight stroke. Both have the same dot below, so `mark` draws the dot itself. The coordinates are grid units like those of the disc, so the marks still grow with the picture, and both stay inside the outline. The colours passed for index 16 and index 17 stay the same, as does the branch for index 18.

The signature of `ReportLine` does not change, and the report tree uses its result both as an item icon and as an image, so both show the new shapes without any change there. The visible difference is limited to the graded discs and the two marked ones. The comment at the top of the file describes a disc coloured by grade, so it has to mention the gauge as well.

A test should convert the pictures of indexes 4 and 9 to grey and check that they differ clearly on the left side of the rim, where only the true one is dark. It should also check that the centre pixel of a graded disc still has the grade colour, that grade 5 is dark on the right rim and not on the left, and that indexes 16 and 17 have mark-coloured pixels at the dot, around (8, 12) on the grid. Exact comparison of whole images would be brittle, because antialiasing may vary between Qt versions.

@@ -2,7 +2,8 @@
  * Draws icons and report pictures on a 16 x 16 grid with QPainter, scaled onto a transparent
  * pixmap of the requested size. Tool icons hold 16- and 32-pixel renderings, while Logo and
  * ReportLine return one pixmap of a given size. ReportLine maps a picture index to a disc coloured
- * by grade, a marked disc, a ruled page or the logo.
+ * by grade with a gauge of the grade on its rim, a marked disc, a ruled page or the logo. The discs
+ * can be told apart without their colours, and their marks are drawn as strokes, not with a font.
  */
 #include "shell/ToolPictures.h"
 
@@ -39,6 +40,12 @@
 }
 
 const QColor kInk(40, 40, 40);
+
+// The place, radius and outline width of the discs in the report, in grid units. The gauge on the
+// rim of a graded disc is fitted to them.
+const QPointF kDiscCentre(8, 8);
+constexpr double kDiscRadius = 6;
+constexpr double kDiscOutline = 0.8;
 
 void page(QPainter& p)
 {
@@ -123,6 +130,9 @@
 
 namespace {
 
+// The grade of a plainly true answer. The colour and the gauge of a disc both measure against it.
+constexpr int kFullGrade = 10;
+
 // The grade 0 (false) to 10 (true) that a report picture index stands for; -1 for none.
 int gradeOfPicture(int index)
 {
@@ -137,12 +147,13 @@
     return -1;
 }
 
-// From red (false) through yellow (undecided) to green (true).
+// From red (false) through yellow (undecided) to green (true). Grades equally far from the middle
+// are about equally light, so the colour alone does not tell them apart in grey; see gauge().
 QColor gradeColour(int grade)
 {
     // Red stays at 0.85 up to the middle while green rises, then red falls. Grade 0 gives (0.85,
     // 0.2, 0.15), grade 5 gives (0.85, 0.85, 0.15) and grade 10 gives (0.1, 0.7, 0.15).
-    const double t = grade / 10.0;
+    const double t = grade / double(kFullGrade);
     if (t <= 0.5)
         return QColor::fromRgbF(0.85, 0.2 + 1.3 * t, 0.15);
     return QColor::fromRgbF(0.85 - 1.5 * (t - 0.5), 0.85 - 0.3 * (t - 0.5), 0.15);
@@ -150,21 +161,80 @@
 
 void disc(QPainter& p, const QColor& colour)
 {
-    p.setPen(QPen(kInk, 0.8));
+    p.setPen(QPen(kInk, kDiscOutline));
     p.setBrush(colour);
-    p.drawEllipse(QPointF(8, 8), 6, 6);
-}
-
-void mark(QPainter& p, const QString& text, const QColor& colour)
-{
-    // The pixel size is set in grid units on the scaled painter, so the mark grows with the
-    // picture.
-    QFont font = p.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+    p.drawEllipse(kDiscCentre, kDiscRadius, kDiscRadius);
+}
+
+// Shows a grade as the length of a dark band that runs clockwise along the rim from twelve o'clock:
+// no band for grade 0, the right half for 5 and the whole rim for 10. A tick at six o'clock marks
+// the middle, so that a band ending near it is seen to fall short of it or to pass it.
+void gauge(QPainter& p, int grade)
+{
+    constexpr double kBandWidth = 2;
+    constexpr double kTickWidth = 1.2;
+    constexpr double kTickLength = 2.8;
+
+    // The outer edge of the band lies on the outer edge of the outline: 6 + (0.8 - 2) / 2 = 5.4 is
+    // the middle of a band from 4.4 to 6.4. The disc keeps its colour inside the band.
+    const double radius = kDiscRadius + (kDiscOutline - kBandWidth) / 2;
+
+    // The tick is longer than the band is wide, so it shows inside the band as well.
+    const QPointF bottom = kDiscCentre + QPointF(0, kDiscRadius);
+    p.setPen(QPen(kInk, kTickWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(bottom, bottom - QPointF(0, kTickLength));
+
+    if (grade <= 0)
+        return;
+
+    // Flat caps end the band at its exact angle. Square caps, the default, would lengthen it by
+    // half its width at both ends.
+    p.setPen(QPen(kInk, kBandWidth, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    if (grade >= kFullGrade) {
+        // A closed ring has no seam where the two ends of a full arc would meet.
+        p.drawEllipse(kDiscCentre, radius, radius);
+        return;
+    }
+
+    // QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+    constexpr int kDegree = 16;
+    const QRectF bounds(kDiscCentre.x() - radius, kDiscCentre.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(bounds, 90 * kDegree, -360 * kDegree * grade / kFullGrade);
+}
+
+// The question mark without its dot: from the left over the top to the lower right, then down into
+// a short stem.
+QPainterPath questionStroke()
+{
+    QPainterPath stroke;
+    stroke.moveTo(5.9, 6.3);
+    stroke.arcTo(QRectF(5.9, 4.2, 4.2, 4.2), 180, -225);
+    // The control point continues the direction in which the arc ends and lies above the dot, so
+    // the stem joins without a corner and ends upright.
+    stroke.quadTo(QPointF(8, 9.27), QPointF(8, 9.5));
+    return stroke;
+}
+
+// The exclamation mark without its dot.
+QPainterPath exclamationStroke()
+{
+    QPainterPath stroke;
+    stroke.moveTo(8, 4.2);
+    stroke.lineTo(8, 9.5);
+    return stroke;
+}
+
+// Draws a stroke and the dot below it. They are in grid units, so the mark grows with the picture,
+// and no font is involved, so it looks the same on every machine.
+void mark(QPainter& p, const QPainterPath& stroke, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stroke);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(8, 12), 0.9, 0.9);
 }
 
 } // namespace
@@ -179,12 +249,13 @@
         // transparent.
         if (const int grade = gradeOfPicture(index); grade >= 0) {
             disc(p, gradeColour(grade));
+            gauge(p, grade);
         } else if (index == 16) {
             disc(p, QColor(200, 200, 200));
-            mark(p, QStringLiteral("?"), kInk);
+            mark(p, questionStroke(), kInk);
         } else if (index == 17) {
             disc(p, QColor(200, 30, 30));
-            mark(p, QStringLiteral("!"), Qt::white);
+            mark(p, exclamationStroke(), Qt::white);
         } else if (index == 18) {
             page(p);
             p.setPen(QPen(kInk, 0.8));
